The tests for device paths and source files leave several documented behaviours unchecked. Nothing makes room for paths ahead of time, claims a path by unique id and then by track, or cuts a name at a four-byte character. On the source file side, the reported size, the yes/no questions about presence and foreignness, and network shares written with backslashes are untested, as is the explanation given for missing or non-regular files. Please cover these, so that a regression that loses a device path or misjudges a source file fails a test. Existing checks should stay as they are.

The two classes under test decide which track owns a file on the device and whether a local file may be copied at all. Their headers promise more than the tests ask for. `DevicePaths::reserve`, the `aSize` argument of `SourceFile::check`, `SourceFile::isPresent` and `SourceFile::isForeign` are public, yet no test uses them. A mistake in any of them would therefore pass unnoticed here. The need is for more cases, not for different behaviour, so I only add checks and leave the present ones untouched.

The track ownership test ends once `second` has claimed `intro` and `holder` returns its unique id. That hold is recorded through the `Track` overload of `claim`. `DevicePaths` keeps a hold either as an id string or as a pointer to a track, so the opposite order deserves a case too: an id claims first, then a track asks. I use a fresh `DevicePaths` for this, because `paths` already holds `intro` for `second`, and reusing it would mix two scenarios.

In that case `first.uniqueId()` claims `intro`, and `first` then claims `intro.toUpper()`. The second claim must return true, because it is the same track and the device ignores case. The same upper-case path claimed by `second` must return false, and `holder(intro)` must still be the id of `first`. Releasing through the upper-case spelling must then free the path, so that `second` can claim it. Using the upper-case path for the track claims and the release lets a few lines pin both the identity rule and the case rule.

Reserving room is an optimisation, so its contract is that no answer changes. I see two moments at which it could go wrong: on an empty table, where slots exist but no path does, and on a table that already holds paths, where the slots have to be rebuilt. The new test covers both. It reserves 100, checks that `holder` returns an empty string for an unclaimed path, claims 100 paths, and then reserves 2000.

After the second `reserve`, path 57 must still have the holder "57", and a claim on it by "other" must return false. If enlarging the table lost the entry, `holder` would return an empty string and the claim would wrongly succeed, which means two tracks sharing one file on the device. Path 100 was never claimed, so "other" must get it. I considered adding a `reserve` call to an existing test instead, but that would stop the test from covering growth without reserved room. A separate test keeps both routes covered.

For `cutToUtf8Bytes`, the present checks cut a string of two-byte characters at 3 bytes, which leaves one character, and cut "abc" at 0 bytes, which leaves nothing. Neither string contains a character that `QString` stores as two UTF-16 units. An emoji in a title is such a character, and the header promises a cut between characters. I take the letter "a" followed by U+1F3B5, which is 1 plus 4 bytes in UTF-8. A limit of 4 must give "a", and a limit of 5 must give the whole string. A cut between the two UTF-16 units would leave half a character in a file name, and the limit of 4 is where that would show.

In the source file test, the checks around `/dev/zero` look only at the returned status. I write a second file of 5000 bytes and pass a `qint64` that starts at -1, so the expected value cannot come from the initial value or from a flag stored as 0 or 1. `isPresent` must return true for that file. I do not check what `aSize` holds after a failed check, because the header only promises a size for a present file.

The missing path, the folder and the FIFO are each refused, so for all three `isPresent` must be false and `problem` must return some text. I only require that the text is not empty, because its wording is meant for the user and the header does not fix it. A plain array of `QString` is enough for the loop, and it needs no further include.

Network shares get a test of their own. The present lines cover a share only through `foreignPrefix("//nas/music/Artist/a.mp3")`, while the header also names the backslash form as foreign. Both spellings must give the status `Foreign`, the prefix `//nas/music/` and advice containing `--map-path "//nas/music/=FOLDER"`. That advice follows the pattern already checked for `Z:/`, and the prefix is documented as the part the user maps, so the share text probably comes from the same code.

The same test asks `isForeign` about a drive letter with backslashes, which must be true, and about `/home/u/a.mp3` and `relative/a.mp3`, which must be false. The two negative cases matter as much as the positive ones, because an `isForeign` that returned true too often would refuse music that is on this computer. None of the share paths needs a real server, since a foreign path is never looked for here.

@@ -60,6 +60,15 @@
     paths.release(intro, first.uniqueId());
     EXPECT_TRUE(paths.claim(intro, second));
     EXPECT_EQ(paths.holder(intro), second.uniqueId());
+
+    // A path claimed by id is its track's too, however the path's case is written.
+    DevicePaths byId;
+    EXPECT_TRUE(byId.claim(intro, first.uniqueId()));
+    EXPECT_TRUE(byId.claim(intro.toUpper(), first));
+    EXPECT_FALSE(byId.claim(intro.toUpper(), second));
+    EXPECT_EQ(byId.holder(intro), first.uniqueId());
+    byId.release(intro.toUpper(), first.uniqueId());
+    EXPECT_TRUE(byId.claim(intro, second));
 }
 
 // Paths released among many others leave every other path found, and free to claim again.
@@ -77,6 +86,23 @@
     }
 }
 
+// Room made ahead, before any claim or among paths already held, changes no answer.
+TEST(DevicePaths, ReservingRoomKeepsEveryPath)
+{
+    DevicePaths paths;
+    const auto path = [](int aN) { return QString("\\Music\\A\\B\\%1.mp3").arg(aN); };
+    paths.reserve(100);
+    EXPECT_EQ(paths.holder(path(0)), QString());
+    for (int n = 0; n < 100; ++n)
+        ASSERT_TRUE(paths.claim(path(n), QString::number(n)));
+    paths.reserve(2000);
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(paths.holder(path(n)), QString::number(n)) << n;
+        EXPECT_FALSE(paths.claim(path(n), u"other")) << n;
+    }
+    EXPECT_TRUE(paths.claim(path(100), u"other"));
+}
+
 TEST(DevicePaths, NumberedNamesStayWithin255Bytes)
 {
     DevicePaths paths;
@@ -91,6 +117,10 @@
     EXPECT_TRUE(secondName.endsWith(" (2).mp3"));
     EXPECT_EQ(DevicePaths::cutToUtf8Bytes(longName, 3), QString(1, QChar(0x00e9)));
     EXPECT_EQ(DevicePaths::cutToUtf8Bytes("abc", 0), QString());
+    // Four bytes in UTF-8 and two units in a QString, but one character: never cut in two.
+    const QString emoji = "a\U0001F3B5";
+    EXPECT_EQ(DevicePaths::cutToUtf8Bytes(emoji, 4), "a");
+    EXPECT_EQ(DevicePaths::cutToUtf8Bytes(emoji, 5), emoji);
 }
 
 TEST(SourceFile, OnlyRegularFilesOfThisComputerAreCopied)
@@ -105,6 +135,18 @@
     EXPECT_EQ(SourceFile::check(fifo), SourceFile::NotRegular); // never opened: that would block
     EXPECT_EQ(SourceFile::check("/dev/zero"), SourceFile::NotRegular);
 
+    // A present file's size comes with the answer; any other file comes with a reason.
+    const QString longer = home.writeFile("longer.mp3", QByteArray(5000, 'x'));
+    qint64 size = -1;
+    EXPECT_EQ(SourceFile::check(longer, &size), SourceFile::Present);
+    EXPECT_EQ(size, 5000);
+    EXPECT_TRUE(SourceFile::isPresent(longer));
+    const QString notCopied[] = {home.path() + "/b.mp3", home.path(), fifo};
+    for (const QString& path : notCopied) {
+        EXPECT_FALSE(SourceFile::isPresent(path)) << qPrintable(path);
+        EXPECT_FALSE(SourceFile::problem(path).isEmpty()) << qPrintable(path);
+    }
+
     // Paths of another computer are never looked for here, even where the working folder holds them.
     home.writeFile("Z:/Music/a.mp3", "x");
     QDir::setCurrent(home.path());
@@ -117,3 +159,18 @@
     EXPECT_TRUE(SourceFile::problem("Z:/Music/a.mp3").contains("--map-path \"Z:/=FOLDER\""));
     EXPECT_TRUE(SourceFile::problem(file).isEmpty());
 }
+
+// A network share is foreign with either slash, and is mapped as "//host/share/" in both cases.
+TEST(SourceFile, NetworkSharesAreForeignWithEitherSlash)
+{
+    const QString shared[] = {"//nas/music/Artist/a.mp3", "\\\\nas\\music\\Artist\\a.mp3"};
+    for (const QString& path : shared) {
+        EXPECT_TRUE(SourceFile::isForeign(path)) << qPrintable(path);
+        EXPECT_EQ(SourceFile::check(path), SourceFile::Foreign) << qPrintable(path);
+        EXPECT_EQ(SourceFile::foreignPrefix(path), "//nas/music/");
+        EXPECT_TRUE(SourceFile::problem(path).contains("--map-path \"//nas/music/=FOLDER\""));
+    }
+    EXPECT_TRUE(SourceFile::isForeign("z:\\Music\\a.mp3"));
+    EXPECT_FALSE(SourceFile::isForeign("/home/u/a.mp3"));
+    EXPECT_FALSE(SourceFile::isForeign("relative/a.mp3"));
+}
